BuildIntersectionSet can give a grid cell a range that takes in records from other cells. This happens when a latitude lies beyond the grid: such records are filed in the edge cell but are numbered after the whole edge row. A reader that trusts First and Last then gets intersections from elsewhere. A cell's range should cover exactly the records filed in it, and off-grid records should be ordered like the others in their edge cell. Sorting should also stop copying names for every comparison. Numbering for positions inside the grid must not change.

BuildIntersectionSet has two jobs: it decides the new number of each intersection, and it records for each grid cell which numbers belong to it, as a First and Last pair. A pair can only describe a cell if the cell's records are neighbours in the numbering. The two jobs therefore have to agree on what the cell of a record is, and at present they do not.

The sort key starts with GridCellOf(r.Lat) and GridCellOf(r.Lon) exactly as those calls return them, and GridCellOf does not clamp. The loop that fills the grid clamps both values to kGridLatMin, kGridLatMax, kGridLonMin and kGridLonMax before it calls set.Grid.At. For a position inside the grid the two views are identical. For a position outside it, the record is sorted under one cell and filed under another.

For longitudes alone this does little harm. Cells 18 and 19 are adjacent in the key within one latitude cell, so after clamping they still form a single run. Latitudes are different, because the latitude cell leads the key. A record in latitude cell 10 sorts after all of latitude cell 9, whatever its longitude, and is then filed back into a cell of row 9.

Take three records as input 1, 2 and 3: ALFA at latitude 92 and longitude 5, BRAVO at latitude 92 and longitude 25, and CHARL at latitude 105 and longitude 5. Their keys begin with (9, 0), (9, 2) and (10, 0), so today they keep the numbers 1, 2 and 3. ALFA and CHARL are both filed in longitude cell 0 of latitude cell 9, and that cell ends up with First 1 and Last 3. BRAVO is number 2, so it lies inside the range of a cell it does not belong to, while its own cell holds 2 to 2.

Clamping inside the sort key would repair the ranges by itself, and it would be the smallest remedy. I prefer to go further, because the key has a second weakness. It is built with std::make_tuple, which copies r.Name into the tuple, and each comparison builds two of these tuples. One comparison therefore copies two strings and calls GridCellOf four times, although a record's cell never changes during the sort.

The structure of the grid suggests a simpler way. There is a small fixed number of cells, 37 by 19, and they are stored longitude-fastest. A record's position in Cells, which I call its slot, therefore already ascends by latitude cell and then by longitude cell. That is the order the records are supposed to have, so the records can be counted per slot, and only the order within a cell needs comparisons.

GridSlotOf becomes the one place where a position is turned into a cell, and the clamping lives there. Its formula is the one that IntersectionGrid::At uses. Sorting and filing can no longer disagree, because both use the slot computed once for each record. ComesBeforeInCell compares Name, Lat and Lon through std::tie, which holds references, so no string is copied.

BuildIntersectionSet first counts the records of each slot into starts, shifted by one place, and std::partial_sum turns the counts into running totals. After that, starts[s] is the number of records in all cells before s, and starts[s + 1] is the same number including cell s. Each record's index is then put into the next free place of its cell in order, and each non-empty cell's slice of order is sorted on its own. The range follows directly: First is starts[s] + 1 and Last is starts[s + 1], because places count from 0 and record numbers from 1.

With the three example records, ALFA and CHARL share slot 684 and BRAVO has slot 686. The totals give slot 684 the places 0 and 1, and slot 686 the place 2. ALFA becomes number 1, CHARL number 2 and BRAVO number 3. Longitude cell 0 now holds 1 to 2, and BRAVO's cell holds 3 to 3. oldToNew receives 0, 1, 3, 2 for the input indices 0 to 3, so a caller that renumbers through it still follows the records correctly.

The order can also change for longitudes beyond the grid, and that is intended. With ZULU at longitude 185 and ALFA at longitude 195 on the equator, the present key puts ZULU first, since its cell is 18 and ALFA's is 19. Both are filed in cell 18, and under the new order ALFA comes first by name. The cell's range is 1 to 2 in both cases. The header promises latitude cell, then longitude cell, then name, and this now holds for the cell a record is really filed in.

For positions inside the grid the result is the same as today. The slot orders records as the first two parts of the old key did, and the comparison within a cell uses the remaining three parts in the same sequence. Records that compare equal keep their input order, because the placing pass goes through the input from front to back and each slice is sorted with std::stable_sort. This matters because the numbers go into the data files, and airway segments refer to intersections by number.

An empty cell has equal starts on both sides and is skipped, so it keeps the default First 0 and Last -1 that marks it as empty. An empty input, or one that holds only element 0, never enters the counting and placing loops, and order is still created with the existing size check. Element 0 is not counted, so set.Records[0] remains the empty record. The number of records is unchanged, and so is the upper bound that BuildAirwayIndex receives from the world builder.

The cost is two helper vectors with one entry per record or per cell, and a copy of starts that serves as the write position. I could move the positions inside starts itself and recover the old values afterwards, but that is harder to read and saves only 704 integers. The stored layout is not affected: SerializeIntersections still writes the same descriptor and cells in the order of Cells. I only want a remark there that this order is now also the numbering order, and the comment at the top should say that intersections are numbered cell by cell.

A test should pin down the three-record case with its numbers, both cell ranges and oldToNew, and a mirrored case below the southern edge. The longitude case with ZULU and ALFA deserves a check of its own, since its order changes on purpose. A broader check can take a mixed set of positions and verify that the numbers from First to Last of each cell are exactly the records whose clamped cell it is. A set that lies entirely inside the grid, with two records equal in name and position but different in Kind, should keep the numbering it has today.

@@ -2,6 +2,7 @@
 #include "tools/worlddata/world_writers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <tuple>
@@ -13,16 +14,32 @@
 namespace {
 
 // Turns the built tables into the byte layout of the data files and writes them to disk. The two
-// Build functions fix the numbering the files rely on: intersections are sorted first, segments
-// must then carry the new numbers, and only after that can the segment index be built. A
-// serialized table starts with its upper bound and then holds its elements from 0 on, so an upper
-// bound of N is followed by N + 1 elements.
+// Build functions fix the numbering the files rely on: intersections are numbered first, grid cell
+// by grid cell, segments must then carry the new numbers, and only after that can the segment
+// index be built. A serialized table starts with its upper bound and then holds its elements from
+// 0 on, so an upper bound of N is followed by N + 1 elements.
 template <typename T>
 std::vector<uint8_t> SerializeTable(const Table1<T>& table) {
     RecordWriter w;
     w.WriteLong(table.UpperBound());
     for (const auto& v : table) WriteRecord(w, v);
     return std::move(w.Bytes());
+}
+
+// The slot of a record is the position of its cell in IntersectionGrid::Cells. Positions outside
+// the grid share its edge cells. Slots ascend by latitude cell and then by longitude cell, which
+// is the order the records are numbered in. Numbering and cell ranges both have to use this
+// function: if they saw different cells for one record, a range would take in foreign records.
+size_t GridSlotOf(const IntersectionRecord& r) {
+    const int lonCell = std::clamp(GridCellOf(r.Lon), kGridLonMin, kGridLonMax);
+    const int latCell = std::clamp(GridCellOf(r.Lat), kGridLatMin, kGridLatMax);
+    return static_cast<size_t>((latCell - kGridLatMin) * kGridLonCells + (lonCell - kGridLonMin));
+}
+
+// The order of two records of the same cell: by name, and by position where names repeat. The
+// ties hold references, so no name is copied for a comparison.
+bool ComesBeforeInCell(const IntersectionRecord& a, const IntersectionRecord& b) {
+    return std::tie(a.Name, a.Lat, a.Lon) < std::tie(b.Name, b.Lat, b.Lon);
 }
 
 }  // namespace
@@ -47,6 +64,8 @@
     RecordWriter w;
     w.WriteLong(set.Records.UpperBound());
     w.WriteDescriptor({{kGridLonCells, kGridLonMin}, {kGridLatCells, kGridLatMin}});
+    // The cells go out in slot order. BuildIntersectionSet numbers the records in the same order, so
+    // in its sets the ranges of the non-empty cells follow each other without gaps.
     for (const auto& c : set.Grid.Cells) WriteRecord(w, c);
     // The records are announced twice in different terms: with three intersections the leading
     // long is 3, while this descriptor gives 4 elements from lower bound 0.
@@ -73,18 +92,39 @@
 IntersectionSet BuildIntersectionSet(const std::vector<IntersectionRecord>& records,
                                      std::vector<int32_t>* oldToNew) {
     IntersectionSet set;
+    // Counts the records of each cell one place further on, so that the running totals leave in
+    // starts[s] the number of records in all cells before s. The records of cell s then take the
+    // places from starts[s] up to, but not including, starts[s + 1]. Element 0 is the empty record
+    // and is not counted.
+    std::vector<size_t> slots(records.size());
+    std::vector<int32_t> starts(set.Grid.Cells.size() + 1);
+    for (size_t i = 1; i < records.size(); ++i) {
+        slots[i] = GridSlotOf(records[i]);
+        ++starts[slots[i] + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
     // Sorts indices instead of records so that the old numbers stay known for oldToNew. The size
     // check keeps an empty input from wrapping around in the subtraction.
     std::vector<int32_t> order(records.size() > 1 ? records.size() - 1 : 0);
-    std::iota(order.begin(), order.end(), 1);
-    const auto key = [&](int32_t i) {
-        const auto& r = records[i];
-        // The cells lead the key so that the records of one cell become neighbours, which is what
-        // allows a cell to be stored as a First and Last pair.
-        return std::make_tuple(GridCellOf(r.Lat), GridCellOf(r.Lon), r.Name, r.Lat, r.Lon);
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t a, int32_t b) { return key(a) < key(b); });
+    // Gives each record the next free place of its cell. The input is taken from front to back, so
+    // that together with the stable sort below equal records keep their old order.
+    std::vector<int32_t> next(starts);
+    for (size_t i = 1; i < records.size(); ++i)
+        order[next[slots[i]]++] = static_cast<int32_t>(i);
+    // The records of one cell are neighbours now, which is what allows a cell to be stored as a
+    // First and Last pair. Only the order within each cell is still open.
+    for (size_t s = 0; s < set.Grid.Cells.size(); ++s) {
+        const int32_t begin = starts[s];
+        const int32_t end = starts[s + 1];
+        // An empty cell keeps the First 0 and Last -1 it was created with.
+        if (begin == end) continue;
+        std::stable_sort(order.begin() + begin, order.begin() + end, [&](int32_t a, int32_t b) {
+            return ComesBeforeInCell(records[a], records[b]);
+        });
+        // Places count from 0 and record numbers from 1, so the last place, end - 1, holds the
+        // record with number end.
+        set.Grid.Cells[s] = {begin + 1, end};
+    }
     if (oldToNew) oldToNew->assign(records.size(), 0);
     set.Records.resize(order.size() + 1);
     for (size_t k = 0; k < order.size(); ++k) {
@@ -92,13 +132,6 @@
         const int32_t index = static_cast<int32_t>(k) + 1;
         set.Records[index] = r;
         if (oldToNew) (*oldToNew)[order[k]] = index;
-        // Positions outside the grid share its edge cells.
-        auto& cell = set.Grid.At(std::clamp(GridCellOf(r.Lon), kGridLonMin, kGridLonMax),
-                                 std::clamp(GridCellOf(r.Lat), kGridLatMin, kGridLatMax));
-        // Last below First marks an empty cell, so the first record sets First and later ones only
-        // move Last.
-        if (cell.Last < cell.First) cell.First = index;
-        cell.Last = index;
     }
     return set;
 }
